Make streamplots usable on logarithmic axes. Zero and negative coordinates have no place on such an axis, yet a streamline that crosses into them is still handed to the painter whole, unplaceable points included, and it loses its direction arrow when the arrow's position is among them. The data limits also report the wrong smallest positive coordinate for a grid that starts at or below zero. Lines should break at such points, as ordinary line plots do, the remaining part should still show the flow direction, and the limits should reflect the grid's real smallest positive coordinates. Linear axes must look exactly as before.

The drawing code projects each streamline's points through `ax.project` and passes the whole `pts` array to `drawPolyline`. On a linear axis that is fine, because every projected point is finite. On a log axis, zero and negative values map to NaN, so a line that starts at x = -0.2 and runs into positive x reaches the painter with NaN coordinates in it. What the painter makes of those is nothing I want to rely on. `Line2D` documents that such points split a line into separate runs, and a streamline should behave the same way.

The constructor has a related problem. It adds only two corners to `limits_`: the first x and y, then the last x and y. `DataLimits` also records the smallest positive value in `xminpos` and `yminpos`, which is what bounds a log axis. For x running from 0 to 10 in steps of 1, only 0 and 10 are added, so `xminpos` becomes 10, the same as `xmax`. The autoscaled log view probably then has almost nothing to span.

Adding every coordinate of `x` and `y` fixes this at the source. The same grid then gives `xminpos` = 1, while `xmin` stays 0 and `xmax` stays 10. The header asks for evenly spaced axes, so the corners are already the extremes and the ordinary limits do not move. I considered adding only the first positive coordinate as a special case, but a plain loop over each axis is clearer and also handles a descending grid.

For the strokes I want one helper that splits the projected points into pieces of consecutive finite points, each given by a first index and an end index. Keeping indices instead of copying points matters, because `color_at` looks up `line.values` by the point's index in the original line. If I compacted the finite points into a new array, a line coloured by value would pick up the wrong colours after every break, and it would also be joined across the gap.

Take five points of which the first two project to NaN. At present all five go to the painter. With the split there is one piece, from index 2 up to but not including 5, and three points are stroked. A finite point with no finite neighbour forms no piece, since a polyline needs two points. The single-colour branch draws each piece with the same pen. The coloured branch runs its existing grouping inside each piece, starting from the piece's first colour and flushing at the piece's end, so a colour run cannot extend across a break.

The arrow needs its own treatment. Its direction comes from projecting `arrow_at` and a second point a thousandth of the larger data range ahead. If either projects to NaN, `dl` is NaN and the arrow is skipped. That happens when the middle of the line lies at a negative coordinate, but also when the middle is valid and only the second point is not. With a range of 10 the step is 0.01, so an arrow at x = 0.004 pointing straight left looks ahead to x = -0.006 and disappears.

When that length is not finite, I fall back to the piece with the most points and put the arrow at its middle point. The direction is that point minus the one before it. The points are stored in flow order, so the arrow still points downstream, and both positions are already in device space, so no step in data space is involved. In the five-point example the arrow sits at index 3 and points away from index 2. A piece always has at least two points, so the index before the middle always lies inside the same piece.

I could use this neighbour-based direction for every line, which would remove the projected step entirely. That would slightly move or turn arrows on linear axes, where nothing is wrong today, so the fallback applies only when the present calculation gives no finite length. If a line has no piece at all, or the two points coincide, the existing check on `dl` still skips the arrow. The nearest-point search for the head's colour works unchanged, since the fallback position is itself one of the line's points. Only its comment has to stop claiming otherwise.

On a linear axis with finite points there is exactly one piece covering the whole line, so the same polylines, pens and colour runs result as today. The bounds are still gathered before the painter check, and `PointBounds` already ignores non-finite points, so a measuring pass and a painting pass keep agreeing on the extent. The split is needed only for painting, so it comes after that check.

A test should build a streamplot on a grid from 0 to 10 and check that `data_limits()` reports `xminpos` as the first positive coordinate, with `xmin` and `xmax` unchanged. A second one should render a horizontal flow on a grid from -10 to 10 with a log x scale, both in one colour and coloured by value, and check that lines and arrowheads appear inside the axes box. The linear renderings are worth comparing as well, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Computes streamlines once, at construction, and strokes them with an arrowhead on each draw. The
  * constructor settles whether lines are coloured by value, sets up the norm and takes the data
- * limits from the grid's corners. draw() projects the stored points through the axes, collects
+ * limits from the grid's coordinates. draw() projects the stored points through the axes, collects
  * their bounds, and paints only when there is a painter, so a measuring pass reports the same
- * extent. Line and arrow colours both come from color_at().
+ * extent. A line is broken at points that have no place on the axes, such as negative values on a
+ * log axis. Line and arrow colours both come from color_at().
  */
 #include "figure/point_bounds.h"
 #include "figure/streamplot.h"
@@ -21,6 +22,25 @@
 // The direction arrow's head at arrow size 1, in points: its length and full width.
 constexpr double kArrowLengthPt = 4.0;
 constexpr double kArrowWidthPt = 4.0;
+
+// A stretch of a line whose points all have a place on the device: points first to end - 1.
+struct Piece {
+    size_t first, end;
+    size_t count() const { return end - first; }
+};
+
+// Splits a projected line at its non-finite points, which a log axis gives for zero and negative
+// values. A finite point without a finite neighbour makes no piece.
+std::vector<Piece> drawable_pieces(const std::vector<QPointF>& pts) {
+    std::vector<Piece> pieces;
+    size_t first = 0;
+    for (size_t k = 0; k <= pts.size(); ++k) {
+        if (k < pts.size() && std::isfinite(pts[k].x()) && std::isfinite(pts[k].y())) continue;
+        if (k - first >= 2) pieces.push_back({first, k});
+        first = k + 1;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -40,8 +60,10 @@
     // lines.
     if (by_value_) norm()->autoscale_if_unset(values);
     if (!x.empty() && !y.empty()) {
-        limits_.add(x.front(), y.front());
-        limits_.add(x.back(), y.back());
+        // Not just the corners: a log axis is bounded by the smallest positive coordinate, which
+        // lies inside the grid when the grid starts at or below zero.
+        for (double xj : x) limits_.add_x(xj);
+        for (double yi : y) limits_.add_y(yi);
         limits_.sticky_x = limits_.sticky_y = true;
     }
     set_alpha(props.alpha);
@@ -73,41 +95,54 @@
         // Bounds are gathered before the painter check because the measuring pass needs them too.
         for (const QPointF& q : pts) bounds.add(q);
         if (p == nullptr) continue;
+        const std::vector<Piece> pieces = drawable_pieces(pts);
         if (!by_value_) {
             QPen pen(color_at(line, 0), lw);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::RoundJoin);
             p->setPen(pen);
-            p->drawPolyline(pts.data(), static_cast<int>(pts.size()));
-        } else {
+            for (const Piece& piece : pieces)
+                p->drawPolyline(pts.data() + piece.first, static_cast<int>(piece.count()));
+        } else for (const Piece& piece : pieces) {
             // Runs of segments that round to the same colour share one stroke.
-            size_t start = 0;
-            QColor run_color = color_at(line, 0);
+            size_t start = piece.first;
+            QColor run_color = color_at(line, start);
             // A run is stroked up to the point where the colour changes, and the next run starts
             // at that same point, so there is no gap. Colours A A B B give points 0 to 2 in A and
-            // 2 to 3 in B. The extra pass at k = pts.size() flushes the last run.
-            for (size_t k = 1; k <= pts.size(); ++k) {
-                const QColor c = k < pts.size() ? color_at(line, k) : QColor();
-                if (k < pts.size() && c == run_color) continue;
+            // 2 to 3 in B. The extra pass at k = piece.end flushes the last run.
+            for (size_t k = start + 1; k <= piece.end; ++k) {
+                const QColor c = k < piece.end ? color_at(line, k) : QColor();
+                if (k < piece.end && c == run_color) continue;
                 QPen pen(run_color, lw);
                 pen.setCapStyle(Qt::RoundCap);
                 p->setPen(pen);
-                const size_t end = std::min(k, pts.size() - 1);
+                const size_t end = std::min(k, piece.end - 1);
                 p->drawPolyline(pts.data() + start, static_cast<int>(end - start + 1));
                 start = end;
                 run_color = c;
             }
         }
         // The arrow: a filled triangle along the flow at the line's middle.
-        const QPointF at = ax.project(line.arrow_at.x, line.arrow_at.y);
+        QPointF at = ax.project(line.arrow_at.x, line.arrow_at.y);
         // The flow's direction is known in data space, so its direction on screen is found by
         // projecting a second point a thousandth of the larger data range ahead.
         const double step = 1e-3 * std::max(limits_.xmax - limits_.xmin, limits_.ymax - limits_.ymin);
         const QPointF ahead = ax.project(line.arrow_at.x + line.arrow_direction.x * step,
                                          line.arrow_at.y + line.arrow_direction.y * step);
         QPointF dir = ahead - at;
-        const double dl = std::hypot(dir.x(), dir.y());
-        // Also skips a NaN length, which comes up when either point projects to NaN.
+        double dl = std::hypot(dir.x(), dir.y());
+        // When either point has no place on the axes, the arrow goes to the middle of the piece
+        // with the most points instead, along the segment that ends there.
+        if (!std::isfinite(dl) && !pieces.empty()) {
+            const Piece& longest =
+                *std::max_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.count() < b.count(); });
+            const size_t mid = longest.first + longest.count() / 2;
+            at = pts[mid];
+            dir = at - pts[mid - 1];
+            dl = std::hypot(dir.x(), dir.y());
+        }
+        // Also skips a NaN length, which is left when the line has no piece to draw.
         if (!(dl > 0.0)) continue;
         dir /= dl;
         const QPointF n(-dir.y(), dir.x());
@@ -116,8 +151,8 @@
         // px ahead and 4 px behind.
         const QPointF tip = at + 0.5 * len * dir, base = at - 0.5 * len * dir;
         const QPointF tri[3] = {tip, base + half * n, base - half * n};
-        // The arrow point is not one of the line's points, so it takes the colour of the closest
-        // one on screen. Points at NaN lose the comparison and are passed over.
+        // The arrow point need not be one of the line's points, so it takes the colour of the
+        // closest one on screen. Points at NaN lose the comparison and are passed over.
         size_t nearest = 0;
         double best = INFINITY;
         for (size_t k = 0; k < pts.size(); ++k) {
